Clean up how the subclass table is accessed. InstallSubclass, RemoveSubclass, SubclassOwner and CallUnderSubclass all fetch the table, lock its mutex by hand and then work on the map directly. Those that look an entry up also compare iterators with `end()` and read through `it->second`. Nothing ties reaching the entries to holding the lock, so a forgotten lock line would still compile. These functions should not be able to use the entries without the lock, and their lookups should read plainly. Results, the order of steps and how long the lock is held must stay as they are.

The four public functions take the mutex in six places, and each place spells out the same two lines: `SubclassTable& t = table();` and then a `std::lock_guard<std::mutex>` on `t.lock`. Four of the six go on to call `t.entries.find({hwnd, proc})`, compare the iterator with `t.entries.end()` and reach the data through `it->second`. What each function actually decides, such as whether an owner is set, sits behind that boilerplate.

The repetition matters because of what it leaves unchecked. `table()` hands out a reference to the whole table, so `t.entries` is reachable whether or not the next line locks `t.lock`. The present code does lock everywhere, so I am not fixing a live race. The weakness is that the rule rests on convention: someone who adds another access and leaves out the guard gets code that compiles and usually works.

I want having access and holding the lock to be the same thing. A small class in the anonymous namespace, `LockedTable`, takes the mutex when it is constructed and releases it when it is destroyed. It offers just the three operations these functions need: `find`, `record` and `erase`. `find` returns an `Entry*`, or null when there is no entry for that window and procedure, so callers can test a pointer and write `entry->owner` instead of `it->second.owner`.

I considered returning a copy of the entry, for instance in a `std::optional`, from a free function that locks internally. That would suit SubclassOwner, but InstallSubclass and RemoveSubclass write to `owner`, and the write must happen under the same lock as the lookup. With a copy they would need a second locked step, and another thread could get in between the two. A helper that takes a lambda would keep the lock, but the early returns in InstallSubclass and RemoveSubclass would then have to be passed out through the lambda's result. A scoped object leaves the control flow as it is.

The scopes have to stay exactly where they are. In CallUnderSubclass the inner block ends before `CallWindowProcA` runs, and it must, because the replaced procedure may come back into these functions and `std::mutex` is not recursive. Declaring the `LockedTable` inside that same block keeps this. RemoveSubclass likewise releases the lock after it clears the owner and takes it again to erase the entry, once `SetWindowLongPtrA` has restored the old procedure. In InstallSubclass the second lock stays held across `SetWindowLongPtrA`, and the entry is still recorded before the switch.

Two details of the class need care. The guard is built from the table reference, and members are initialised in declaration order, so `table_` has to be declared before `guard_`. Also, the pointer from `find` is good only while the `LockedTable` lives and the entry has not been erased, and I will say so in a comment. No function here uses the pointer beyond that: RemoveSubclass and CallUnderSubclass copy `previous` into a local variable declared outside the block, and SubclassOwner returns the owner by value.

As an example, take a window whose entry holds `previous` P and owner A. Today `SubclassOwner` finds the iterator, sees that it is not `end()` and returns A; with no entry it returns null. Afterwards `find` gives a pointer to the same entry and the function returns A, or gives null and the function returns null. If InstallSubclass is then called for the same window and procedure with owner B, both forms see a non-null owner and return false, leaving A in place. If the owner was cleared earlier but the entry remains, both forms store B, return true and leave the window procedure alone.

`WM_NCDESTROY` is the case to watch. For the same entry, the present code copies P, erases through the iterator and then calls P outside the lock. The new code copies P through the pointer, erases by key and calls P just the same. Erasing by key costs a second map lookup, but only for a window's last message, and that seems a fair price for not exposing iterators. The order of copying and erasing still matters, since the pointer dangles once the entry is gone, so the comment about copying `previous` first stays true.

Callers notice nothing. The signatures stay put, and the tooltip and up-down code, which compares the result of `SubclassOwner` with its own `hwnd()` before removing a subclass, gets the same handles as before. No new include is needed, because the class uses only the mutex, lock guard and map operations already in use here.

Existing tests should pass as they stand. If I add any, they should pin down the cases above: a second install with an active owner returns false, an install over a cleared owner returns true, and the owner is null after removal. One more should forward `WM_NCDESTROY` and check that the replaced procedure receives it and that the entry is gone afterwards. A replaced procedure that itself calls `SubclassOwner` would also be worth having, since it would deadlock if the lock were ever held too long.

@@ -35,27 +35,44 @@
     return *t;
 }
 
+// The only way the functions below reach the entries: the lock is held for as long as the object
+// lives, so it has to go out of scope before a replaced procedure is called.
+class LockedTable {
+public:
+    // Null when there is no entry. The pointer is good while this object lives and the entry is
+    // not erased.
+    Entry* find(HWND hwnd, WNDPROC proc)
+    {
+        auto it = table_.entries.find({hwnd, proc});
+        return it == table_.entries.end() ? nullptr : &it->second;
+    }
+    void record(HWND hwnd, WNDPROC proc, const Entry& entry) { table_.entries[{hwnd, proc}] = entry; }
+    void erase(HWND hwnd, WNDPROC proc) { table_.entries.erase({hwnd, proc}); }
+
+private:
+    // Declared before the guard, which is initialized from it.
+    SubclassTable& table_ = table();
+    std::lock_guard<std::mutex> guard_{table_.lock};
+};
+
 }  // namespace
 
 bool InstallSubclass(HWND hwnd, WNDPROC proc, HWND owner)
 {
     if (!IsWindow(hwnd)) return false;
     {
-        SubclassTable& t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.entries.find({hwnd, proc});
-        if (it != t.entries.end()) {
-            if (it->second.owner) return false;
-            it->second.owner = owner;  // still in the chain from an earlier use
+        LockedTable t;
+        if (Entry* entry = t.find(hwnd, proc)) {
+            if (entry->owner) return false;
+            entry->owner = owner;  // still in the chain from an earlier use
             return true;
         }
     }
     auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    SubclassTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
+    LockedTable t;
     // Recorded before the switch, so the first message to reach `proc` already finds what lies
     // under it.
-    t.entries[{hwnd, proc}] = Entry{previous, owner};
+    t.record(hwnd, proc, Entry{previous, owner});
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     return true;
 }
@@ -64,43 +81,38 @@
 {
     WNDPROC previous = nullptr;
     {
-        SubclassTable& t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.entries.find({hwnd, proc});
-        if (it == t.entries.end()) return;
-        it->second.owner = nullptr;
-        previous = it->second.previous;
+        LockedTable t;
+        Entry* entry = t.find(hwnd, proc);
+        if (!entry) return;
+        entry->owner = nullptr;
+        previous = entry->previous;
     }
     // If another procedure was put on top, restoring `previous` would cut that one out of the
     // chain.
     if (IsWindow(hwnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == proc) {
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        SubclassTable& t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        t.entries.erase({hwnd, proc});
+        LockedTable t;
+        t.erase(hwnd, proc);
     }
 }
 
 HWND SubclassOwner(HWND hwnd, WNDPROC proc)
 {
-    SubclassTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.entries.find({hwnd, proc});
-    return it == t.entries.end() ? nullptr : it->second.owner;
+    LockedTable t;
+    const Entry* entry = t.find(hwnd, proc);
+    return entry ? entry->owner : nullptr;
 }
 
 LRESULT CallUnderSubclass(HWND hwnd, WNDPROC proc, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC previous = nullptr;
     {
-        SubclassTable& t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.entries.find({hwnd, proc});
-        if (it != t.entries.end()) {
-            previous = it->second.previous;
+        LockedTable t;
+        if (const Entry* entry = t.find(hwnd, proc)) {
+            previous = entry->previous;
             // `previous` is copied first, because the last message must still be forwarded.
             // Windows reuses handle values, and a leftover entry would then match a new window.
-            if (msg == WM_NCDESTROY) t.entries.erase(it);
+            if (msg == WM_NCDESTROY) t.erase(hwnd, proc);
         }
     }
     return previous ? CallWindowProcA(previous, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
